The conversion benchmarks only ever convert frames of random bytes. In such a frame neighbouring pixels have nothing in common and extreme values are frequent, which is nothing like a camera picture, so the figures say little about what a live frame costs. Please also measure each of the four conversions on a smooth picture, with gradual colour changes and mid-range values, at the same two frame sizes and with the same counters. The present benchmarks must keep their names and their input, so that earlier figures stay comparable, and the opening comment should explain both kinds of picture.

Every conversion benchmark builds its input with `Frame f(state.range(0), state.range(1))`, and that constructor has exactly one way to fill the two stores. It seeds `std::mt19937` with 42 and draws each byte of `yuv` and then of `rgb` uniformly from 0 to 255. The comment gives the intent: varied colours, so that no branch is always taken. That is a sound stress input, but it is the only input there is.

Random bytes are a poor model of a picture. Two neighbouring lumas can differ by anything up to 255, and strong chroma is as likely as weak chroma. A YUV triple such as (250, 10, 240) lies far outside what an RGB pixel can hold, so a conversion has to limit its result for many of these pixels. If the conversions limit with branches, which is probable but has to be checked in their source, the processor mispredicts them often on noise and rarely on a camera frame. One figure cannot show that difference.

The need is therefore a second kind of input, measured in the same way as the first. I want the contrast between the two to come from the pixels alone, so frame sizes, destination sizes, the call under test and the counters must be identical. All four conversions already hand their work to `run`, so a smooth frame that passes through the same `run` call gets the same reporting without any new measuring code.

I give `Frame` a third constructor parameter of a small enum type, `Content`, with the values `Noise` and `Smooth`. The filling moves into two member functions, `fillNoise` and `fillSmooth`. The two image references have to be set before the filling, because the smooth fill writes through `setPixel`, which needs their `data` pointer. Setting them first is harmless for noise: the vectors already have their full size, and `fillNoise` assigns bytes in place without resizing anything.

The noise itself must not move. `fillNoise` keeps the seed 42, the same distribution and the same order, first `yuv` and then `rgb`, so the generator produces the same bytes as today. That matters because the value of a benchmark lies in comparison with its own earlier runs. For the same reason I do not soften the random frame into something more natural, which would be the smallest change but would make old and new figures incomparable.

For the smooth frame I use two ramps: `across` is `128 * u / w` and `down` is `128 * v / h`, both running from 0 to 127. Luma is `64 + (across + down) / 2`, so it stays within 64 to 191. U is `112 + across / 4` and V is `143 - down / 4`, both within 112 to 143, which is weak colour around the neutral 128. Red and green follow the two ramps from 64 to 191, and blue falls from 191 to 64 as they rise.

Take the 320 x 240 frame. Today its first pixel is simply whatever the generator delivers. In the smooth frame pixel (0, 0) has `across` and `down` at 0, which gives Y 64, U 112, V 143 in the YUV store and red 64, green 64, blue 191 in the RGB store. At (160, 120) both ramps are at 64, which gives Y 128, U 128, V 127 and red 128, green 128, blue 127. Along a row the luma changes by at most 1 from one pixel to the next, whereas noise may jump across the whole byte range.

The mid-range limits are deliberate. With the usual studio-swing conversion factors, luma between 64 and 191 and chroma within 16 of neutral give red, green and blue that stay inside 0 to 255. The display conversion in `_toabgr` then scales by 0.9 (x + 30), which stays below 255 as well. The exact factors used by the pixel conversion are still to be checked, but the margin is wide enough that small differences in them should not matter.

The YUV store shares one U and one V between two adjacent pixels, and `setPixel` overwrites that shared chroma. Walking in index order leaves the chroma of the odd pixel in place. Since `across / 4` changes only about every ten pixels at width 320, the two pixels of a pair hardly ever disagree. `setPixel` on the RGB store also sets the unused byte to 0, because the `vliRGBPixel` constructor defaults it; that byte carries no colour.

The names need some care. A third number in `Args` would be the obvious way to select the content, but it would become part of every benchmark's name, so `BM_toabgr/320/240` would no longer exist. `BENCHMARK_CAPTURE` would likewise append a case name. Instead, the bodies become helpers such as `toabgr(state, content)`, and short functions wrap them: `BM_toabgr` passes `Content::Noise` and `BM_toabgrSmooth` passes `Content::Smooth`. The existing names then keep both their spelling and their input.

One visible side effect remains. A filter given as the bare text `BM_toabgr` is a regular expression that also matches `BM_toabgrSmooth`, so it selects more runs than before; `BM_toabgr/` selects only the noise runs. `BM_yuvToRgb` already has this relation to `BM_yuvToRgb2`, so it is nothing new in kind. I register each smooth variant directly after its noise counterpart, so that the two results stand next to each other in the output. `BM_memcpy` gets no variant, because copying does not depend on the byte values.

There is no pass or fail here, so checking means looking at the listing: eight conversion benchmarks at two sizes each, with the four old names unchanged and `MBps`, `memcpy_ratio` and `memcpy_MBps` present on the smooth ones too. I do not predict how far the two kinds will differ, and equal figures would be informative as well, since they would suggest that a conversion's cost does not depend on its data. The opening comment has to explain the two kinds of picture, because a reader of the output sees only the `Smooth` suffix.

@@ -3,6 +3,10 @@
 // memcpy_MBps and, as memcpy_ratio, its time per frame over
 // the time of a plain memcpy of the same destination size measured in the
 // same run (1.0 = as fast as copying the result).
+//
+// Every conversion runs on two kinds of picture: random bytes (the plain
+// names), the hard case for anything that depends on the pixel values, and
+// slow colour ramps (the names ending in Smooth), closer to a camera frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,19 +46,47 @@
     return best;
 }
 
+// What the pixels of a frame hold before the conversion.
+enum class Content {
+    Noise,   // independent random bytes
+    Smooth,  // slow ramps of mid-range colours
+};
+
 struct Frame {
     int w, h;
     std::vector<unsigned char> yuv, rgb;
     vliYUVImageRef yuvRef;
     vliRGBImageRef rgbRef;
-    Frame(int w_, int h_) : w(w_), h(h_), yuv(2 * w_ * h_), rgb(4 * w_ * h_) {
-        // A frame of varied colours so no branch is always taken.
+    Frame(int w_, int h_, Content content) : w(w_), h(h_), yuv(2 * w_ * h_), rgb(4 * w_ * h_) {
+        yuvRef = vliYUVImageRef(w, h, yuv.data());
+        rgbRef = vliRGBImageRef(w, h, rgb.data());
+        if (content == Content::Smooth) {
+            fillSmooth();
+        } else {
+            fillNoise();
+        }
+    }
+
+    // A frame of varied colours so no branch is always taken.
+    void fillNoise() {
         std::mt19937 gen(42);
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto& b : yuv) b = static_cast<unsigned char>(byte(gen));
         for (auto& b : rgb) b = static_cast<unsigned char>(byte(gen));
-        yuvRef = vliYUVImageRef(w, h, yuv.data());
-        rgbRef = vliRGBImageRef(w, h, rgb.data());
+    }
+
+    // Ramps across and down the picture: neighbours are nearly equal, and the
+    // values keep clear of both ends of the byte range.
+    void fillSmooth() {
+        for (int v = 0; v < h; ++v) {
+            for (int u = 0; u < w; ++u) {
+                const int across = 128 * u / w;  // 0 ... 127
+                const int down = 128 * v / h;    // 0 ... 127
+                const int mean = (across + down) / 2;
+                yuvRef.setPixel(u, v, vliYUVPixel(64 + mean, 112 + across / 4, 143 - down / 4));
+                rgbRef.setPixel(u, v, vliRGBPixel(64 + across, 64 + down, 191 - mean));
+            }
+        }
     }
 };
 
@@ -73,23 +105,23 @@
     state.counters["memcpy_MBps"] = destBytes / copy / 1e6;
 }
 
-void BM_toabgr(benchmark::State& state) {
-    Frame f(state.range(0), state.range(1));
+void toabgr(benchmark::State& state, Content content) {
+    Frame f(state.range(0), state.range(1), content);
     run(state, f.rgb.size(), [&] { f.yuvRef._toabgr(f.rgb.data()); });
 }
 
-void BM_yuvToRgb(benchmark::State& state) {
-    Frame f(state.range(0), state.range(1));
+void yuvToRgb(benchmark::State& state, Content content) {
+    Frame f(state.range(0), state.range(1), content);
     run(state, f.rgb.size(), [&] { vlImage::yuvToRgb(f.yuvRef, f.rgbRef); });
 }
 
-void BM_yuvToRgb2(benchmark::State& state) {
-    Frame f(state.range(0), state.range(1));
+void yuvToRgb2(benchmark::State& state, Content content) {
+    Frame f(state.range(0), state.range(1), content);
     run(state, f.rgb.size(), [&] { vlImage::yuvToRgb2(f.yuvRef, f.rgbRef); });
 }
 
-void BM_rgbToYuv(benchmark::State& state) {
-    Frame f(state.range(0), state.range(1));
+void rgbToYuv(benchmark::State& state, Content content) {
+    Frame f(state.range(0), state.range(1), content);
     run(state, f.yuv.size(), [&] { vlImage::rgbToYuv(f.rgbRef, f.yuvRef); });
 }
 
@@ -103,11 +135,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The plain names stay with the noise so that their figures remain comparable.
+void BM_toabgr(benchmark::State& state) { toabgr(state, Content::Noise); }
+void BM_toabgrSmooth(benchmark::State& state) { toabgr(state, Content::Smooth); }
+void BM_yuvToRgb(benchmark::State& state) { yuvToRgb(state, Content::Noise); }
+void BM_yuvToRgbSmooth(benchmark::State& state) { yuvToRgb(state, Content::Smooth); }
+void BM_yuvToRgb2(benchmark::State& state) { yuvToRgb2(state, Content::Noise); }
+void BM_yuvToRgb2Smooth(benchmark::State& state) { yuvToRgb2(state, Content::Smooth); }
+void BM_rgbToYuv(benchmark::State& state) { rgbToYuv(state, Content::Noise); }
+void BM_rgbToYuvSmooth(benchmark::State& state) { rgbToYuv(state, Content::Smooth); }
+
 #define FRAME_SIZES Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_toabgr)->FRAME_SIZES;
+BENCHMARK(BM_toabgrSmooth)->FRAME_SIZES;
 BENCHMARK(BM_yuvToRgb)->FRAME_SIZES;
+BENCHMARK(BM_yuvToRgbSmooth)->FRAME_SIZES;
 BENCHMARK(BM_yuvToRgb2)->FRAME_SIZES;
+BENCHMARK(BM_yuvToRgb2Smooth)->FRAME_SIZES;
 BENCHMARK(BM_rgbToYuv)->FRAME_SIZES;
+BENCHMARK(BM_rgbToYuvSmooth)->FRAME_SIZES;
 BENCHMARK(BM_memcpy)->FRAME_SIZES;
 
 }  // namespace
